The checks on the viewer's decisions are hard to read and say little when they fail. The view table lists each expected outcome as three bare booleans, so a reader has to count positions. Two of the popup checks join several menu items into a single condition, so a failure does not tell which item is wrong. Please make the table rows and the two full popup checks state their expected outcome by name, with a failure showing which flags were set. What is checked today must stay checked, and the viewer itself must not change.

The table in the first test pairs a `ViewState` with three booleans called `html`, `controls` and `select`, and the loop compares them one at a time with `htmlInFront`, `entryControlsVisible` and `selectEntry`. A row such as `{{false, true, true, false, true}, false, true, true}` therefore holds eight booleans in a line. The last three are the answer, but nothing in the row says which is which, and the reader has to go back to the struct to find out.

The popup checks have the opposite problem. They do name the members, but they join four of them with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. If `font` were wrongly disabled for the plain viewer, GoogleTest would print the whole condition and report that it is false. Whoever reads that still has to find out which of `font`, `withinFound`, `wordWrap` and `rtfPlain` caused it. The remaining two items, `searchSelected` and `htmlBrowser`, need separate lines, so one popup state is spread over three statements.

Both cases have the same cause: a small set of flags is compared piece by piece instead of as a whole. I want one way to turn such a set into text and to compare that text once. `namesOfSet` takes pairs of a name and a boolean and joins the names of those that are true, with a space between them. Two overloads of `setIn` feed it the members of `ViewChoice` and `ViewerPopup`. The strings use the member names themselves, so an expected value can be searched for in the viewer's header.

Splitting the joined conditions into one `EXPECT` per item would also make failures precise, but it would lengthen the popup test and leave the table as it is. Giving the two structs a comparison operator or a printer in the viewer's header would mean changing that header for the sake of a test. Storing a `ViewChoice` as the expected value in each row would keep the bare booleans, so it does not help the reader. Text built inside the test avoids all three drawbacks.

For the second row, the present lines expect `false, true, true` through three comparisons. The new lines expect `"entryControlsVisible selectEntry"` through one. The first popup state, with the blank selection `" \r\n"`, now has to give `"font withinFound wordWrap rtfPlain"`. If `font` were off, the actual text would be `"withinFound wordWrap rtfPlain"`, and the missing item would be plain to see. The second state, for the rich viewer in HTML mode with nothing listed, has to give `"searchSelected"`.

No check gets weaker. A flag that is expected to be off must be absent from the text, and a flag that is expected to be on must be present, so a single equality covers what the separate true and false checks cover now. All three members of `ViewChoice` go into its text, as do all six booleans of `ViewerPopup`. The caption is not a flag, so it keeps its own comparison. The order of the names is fixed by the `setIn` overloads, and the expected strings have to follow that order.

One row, the text file without entries, expects all three flags to be off. I have `namesOfSet` return `"none"` in that case, because a visible word in the table and in a failure message is clearer than an empty text. The last popup check looks only at `htmlBrowser`, for a plain viewer in HTML mode with results listed. I leave it alone, because the other items in that combination are not pinned today and I would have to guess at them.

The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The structured binding in the loop needs C++17, which the program already requires because the header for document kinds uses `std::filesystem`. Two rows with the same expected text still look alike in a failure message, as rows with equal booleans do now, and the comments above the rows stay to explain each case.

@@ -1,36 +1,57 @@
 // Which viewer is in front, the entry labels and the popup menu's enabling rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "viewer/ViewerModes.h"
 
 namespace vellumar {
 namespace {
 
+// The names of the flags that are set, in the order given; "none" when no flag is.
+std::string namesOfSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (set) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string setIn(const ViewChoice& choice) {
+    return namesOfSet({{"htmlInFront", choice.htmlInFront},
+                       {"entryControlsVisible", choice.entryControlsVisible},
+                       {"selectEntry", choice.selectEntry}});
+}
+
+std::string setIn(const ViewerPopup& popup) {
+    return namesOfSet({{"searchSelected", popup.searchSelected}, {"font", popup.font},
+                       {"withinFound", popup.withinFound}, {"wordWrap", popup.wordWrap},
+                       {"rtfPlain", popup.rtfPlain}, {"htmlBrowser", popup.htmlBrowser}});
+}
+
 TEST(ViewerModesTest, TheViewerInFront) {
     struct Case {
         ViewState state;
-        bool html, controls, select;
+        const char* expected;  // the flags set in the choice
     };
     const Case cases[] = {
         // A page is rendered, with its entries.
-        {{true, true, true, false, true}, true, true, true},
+        {{true, true, true, false, true}, "htmlInFront entryControlsVisible selectEntry"},
         // ... as source when asked: the text viewer with the entries.
-        {{true, true, true, true, true}, false, true, true},
+        {{true, true, true, true, true}, "entryControlsVisible selectEntry"},
         // Without format filters every file is text.
-        {{false, true, true, false, true}, false, true, true},
+        {{false, true, true, false, true}, "entryControlsVisible selectEntry"},
         // No item selected (a page reached through a link): the display, no entries.
-        {{true, false, false, false, false}, true, false, false},
-        {{true, false, false, true, true}, true, false, false},
+        {{true, false, false, false, false}, "htmlInFront"},
+        {{true, false, false, true, true}, "htmlInFront"},
         // A text file without entries.
-        {{true, false, true, false, false}, false, false, false},
+        {{true, false, true, false, false}, "none"},
         // A text file with entries.
-        {{true, false, true, false, true}, false, true, true},
+        {{true, false, true, false, true}, "entryControlsVisible selectEntry"},
     };
     for (const Case& c : cases) {
-        const ViewChoice choice = chooseView(c.state);
-        EXPECT_EQ(choice.htmlInFront, c.html);
-        EXPECT_EQ(choice.entryControlsVisible, c.controls);
-        EXPECT_EQ(choice.selectEntry, c.select);
+        EXPECT_EQ(setIn(chooseView(c.state)), c.expected);
     }
     EXPECT_EQ(textViewerFor(DocumentKind::Rtf, true, false), TextViewer::Rich);
     EXPECT_EQ(textViewerFor(DocumentKind::Rtf, true, true), TextViewer::Plain);
@@ -47,13 +68,9 @@
 
     ViewerPopup popup = viewerPopupState(false, TextViewer::Plain, " \r\n", true, "S");
     EXPECT_EQ(popup.searchSelectedCaption, "Search for Selected Word     Ctrl+S");
-    EXPECT_FALSE(popup.searchSelected);  // a blank selection
-    EXPECT_TRUE(popup.font && popup.withinFound && popup.wordWrap && popup.rtfPlain);
-    EXPECT_FALSE(popup.htmlBrowser);
+    EXPECT_EQ(setIn(popup), "font withinFound wordWrap rtfPlain");  // a blank selection
     popup = viewerPopupState(true, TextViewer::Rich, "word", false, "Q");
-    EXPECT_TRUE(popup.searchSelected);
-    EXPECT_FALSE(popup.font || popup.withinFound || popup.wordWrap || popup.rtfPlain);
-    EXPECT_FALSE(popup.htmlBrowser);  // no results listed
+    EXPECT_EQ(setIn(popup), "searchSelected");  // no results listed
     EXPECT_TRUE(viewerPopupState(true, TextViewer::Plain, "", true, "S").htmlBrowser);
 
     EXPECT_TRUE(loadBrowserEnabled("/cw/1.htm"));
